The listing benchmark reports FIND command counts from the last listing only, so an earlier listing that took a different number goes unnoticed. The count is meant to be exact. The measurement should fail when listings of the same folder size take differing numbers of FIND commands.

Each run of `op` lists the folder once and stores the number of FIND commands it took in `commands[i]`, overwriting whatever the previous listing stored. A slice keeps running operations until its 0.1 seconds are over, so a small folder is probably listed several times per slice, while `CountOf` reads the count once after each round. Only the last listing of a round can therefore reach the figure. If three listings of 10,000 entries take 101, 150 and 101 commands, `commands[1]` ends at 101, `op` returns true each time, and the 150 is lost.

Keeping the largest count would expose extra commands but hide a listing that took too few. It would also still produce one sample per round, and the figure is probably reported as a median over the rounds, so one bad round could vanish there too. `op` already has a stronger outcome: returning false ends the measurement with an error. I use that when a listing's count differs from the first one recorded for its size.

I compare against the first listing rather than a number computed from `nEntries`, because the goal for the count is kept with the figures and should be judged there. If every listing of 10,000 entries takes 102 commands, `commands[1]` is 102 under both the present and the new code, and the figure shows the miss as a number. With 101, 150 and 101, the second listing now makes `op` return false. The order does not matter: with 150 first and 101 second, the second listing also fails.

The vector starts zeroed, so 0 can stand for a size that has not been listed yet. A first listing that fails still returns false through `bListed`, whatever count it records. The check also covers the 1,000-entry side, whose command count was stored but never compared with anything. The extra work per listing is one subtraction result held in a local variable and two comparisons, which is negligible beside listing at least 1,000 entries. The case to pin down is a client that answers one listing in smaller batches than the others: the measurement must end with an error, while a steady count must still be reported.

@@ -115,7 +115,8 @@
         return;
     }
 
-    // The FIND commands of each size's last listing.
+    // The FIND commands a listing of each size takes, as its first listing found; 0 before that.
+    // The figures read them only once a round, so each listing checks its own count against them.
     std::vector<size_t> commands(nSizes);
     std::vector<bench::SIDE> sides(nSizes);
     for (size_t i = 0; i < nSizes; i++)
@@ -130,12 +131,18 @@
             folder.Use(nEntries);
             return std::string();
         };
+        // Fails when the listing did, and when it took another number of FIND commands than the
+        // first listing of this size: a steady count is the figure's to judge, a varying one has
+        // no figure.
         sides[i].op = [&folder, &commands, i, nEntries]
         {
             size_t nBefore = folder.FindCommands();
             bool bListed = ListFolder() == (long) nEntries;
-            commands[i] = folder.FindCommands() - nBefore;
-            return bListed;
+            size_t nCommands = folder.FindCommands() - nBefore;
+            if (commands[i] == 0)
+                commands[i] = nCommands;
+            bool bSameCount = nCommands == commands[i];
+            return bListed && bSameCount;
         };
     }
     auto perEntryRatio = [](const char* pszName, size_t a)
